When the play window is resized, only the screen's resolution follows. The density and the safe area keep the values from the size the view opened with, so the game lays itself out for a phone that no longer matches the window. A touch held during the resize also continues in a different pixel scale and can look like a swipe.

A resized window should keep showing the same phone at the new size, with density and notch insets in proportion to the width. A touch held when the size really changes should be cancelled, and the mouse ignored until the next press. Screen values at opening must stay as they are.

Attach sets up three properties of the engine's screen: the resolution, the density and, when insets are given, the safe area. The density is 440 dpi scaled by the context's width over 1080, so the view presents a particular phone drawn smaller or larger. The Resized case in BeforeFrame repeats only the first of these steps, because it calls SetResolution with the new size and does nothing else. After a resize, the resolution therefore describes one phone while the density still describes another.

Take a view opened at 540 x 960 with safeTop 40 and safeBottom 20. Attach gives 220 dpi and a safe area with y 20, width 540 and height 900. If the user enlarges the window to 1080 x 1920, the present code leaves the density at 220. Screen only promises to clip a partial safe area to the new size, so the rectangle stays 540 wide and 900 high. The game would then keep its UI in the lower left part of a much larger window.

Shrinking goes wrong in a different way. At 270 x 480, clipping reduces the same area to y 20, width 270 and height 460, which means that the top inset disappears while the bottom inset keeps its old pixel size. Enlarging the window again cannot restore what was clipped, because nothing recalculates the area from the options.

The remedy is to derive all three values in one place, from the options and the current size, and to use that for both Attach and Resized. I put this into a function named FitScreen in an unnamed namespace, since it needs nothing from the view except its options. Adding the missing calls to the Resized case alone would duplicate the clamping, and the two copies could drift apart later.

The insets need a reference size, because safeTop and safeBottom are plain pixel counts. Attach applies them unscaled at the size of the opened context, so that size is the right reference. The context may have a different width from the requested one, for example on a display where a window has more drawable pixels than asked for. For that reason Open stores the context's real size in options_.width and options_.height, and FitScreen scales from options_.width.

I scale the insets by width rather than by height, because the density already follows the width. An inset and the density then grow by the same factor, so a notch keeps its physical size on the phone, apart from rounding. Scaling by height would make the notch thicker whenever somebody merely stretched the window vertically, although the density had not changed.

With these rules, the example at 1080 x 1920 gives 440 dpi, insets of 80 and 40, and a safe area with y 40, width 1080 and height 1800. At 270 x 480 it gives 110 dpi, insets of 20 and 10, and a safe area with y 10, width 270 and height 450. Each result is calculated from the opening size and not from the previous size, so a long series of resizes accumulates no rounding error.

At the opening size the scale is exactly 1, so Attach must produce the same numbers as today. Top is still limited to the height, and bottom to what top leaves, so insets of 900 and 100 at 960 high still become 900 and 60. The clamp is applied to the rounded double before the conversion to int, which also keeps a very large inset in a larger window within the range of int.

The condition for setting the safe area needs care. Today it tests the clamped insets, and at the opening size that is equivalent to testing the options. In a very narrow window, however, a scaled inset can round to 0, and skipping SetSafeArea would then leave the previous, merely clipped rectangle in place. FitScreen therefore tests the options themselves. Without any inset it leaves the safe area alone, since Screen keeps an area that covered the whole screen covering it.

A window may report a size below 1 pixel, perhaps while it is minimised. SetResolution refuses such a size and uses 1 instead. FitScreen reads the width and height back from Screen after that call, so the clamp limits cannot be negative and the density is calculated from the width that is really in force. When the window gets a usable size again, the values are derived afresh.

The held touch is the other half of the problem. Suppose the mouse is pressed at (270, 480) in the 540 x 960 window and the window then doubles in size. The next move from the same relative point arrives at (540, 960), and the present code schedules it as an ordinary FingerMove. The game sees the finger travel 270 pixels sideways and 480 upwards although the user has not dragged anything.

I considered converting the old position to the new scale, but the scheduled events offer no way to move a finger without that counting as movement. InputEvent already has FingerCancel, which says what is meant: this touch is over and was not completed. After the cancel, further moves and the release belong to a touch that no longer exists, so they are dropped, and the next press starts normally. This requires remembering the finger between frames. A small MouseFinger class does that, and the Backend object holds it next to pending, which already carries state from one step to another.

A Resized event that repeats the size the screen already has must not cancel anything, because a window system may well send one after opening. The case therefore compares the reported size with Screen first and stops there if they match. Moves without a held button, the order of the final move and FingerUp, and the check for a missing InputSystem stay as they are. How the game reacts to a cancelled touch still has to be checked, but it is probably treated like the end of a touch without a tap.

Tests should pin the opening values first, then the 1080 x 1920 and 270 x 480 results from the same 40 and 20 insets, including a return to 540 x 960 that restores y 20 and height 900. For the finger, a test should press, resize and move, and expect a cancelled touch with no further movement until a new press. A second case should repeat the current size during a press and expect the touch to survive.

@@ -5,11 +5,15 @@
  * AfterFrame through Backend::pending, a file name left empty when the frame is not to be written.
  * Open must succeed first, and Attach must come before the first frame, since it registers the
  * backend with the render world.
+ * A resized window goes on showing the same phone at another size: FitScreen derives the density
+ * and the safe area anew from the size the view opened with, and a touch held meanwhile is
+ * cancelled, as its positions were counted in pixels of the old size.
  */
 #include "app/PlayView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +28,78 @@
 #include "game/common/GameStates.h"
 
 namespace quiver {
+
+namespace {
+
+// The phone that every view shows at its own size.
+constexpr float kPhoneWidth = 1080.f;
+constexpr float kPhoneDpi = 440.f;
+
+// Gives the engine's screen the phone's values at a size in pixels. The insets in `options` count
+// pixels at options.width, the width the view opened with.
+void FitScreen(const PlayView::Options& options, int newWidth, int newHeight) {
+  engine::Screen::SetResolution(newWidth, newHeight);
+  // Read back, since SetResolution uses 1 for a size below 1 pixel.
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  // At the default width of 540 the density comes to 440 * 540 / 1080 = 220 dpi.
+  engine::Screen::SetDpi(kPhoneDpi * static_cast<float>(width) / kPhoneWidth);
+  // Without insets the safe area is the whole screen, and SetResolution keeps it so.
+  if (options.safeTop <= 0 && options.safeBottom <= 0) return;
+  // The insets follow the width, as the density does: 40 at 540 wide is 80 at 1080 wide.
+  const double scale = static_cast<double>(width) / options.width;
+  const auto inset = [scale](int pixels, int limit) {
+    return static_cast<int>(std::clamp(std::round(pixels * scale), 0.0, static_cast<double>(limit)));
+  };
+  // Top is limited to the height and bottom to what top leaves, so the safe height cannot go below
+  // zero: at 960 high, insets of 900 and 100 become 900 and 60. The rectangle's y is the bottom
+  // inset, so 40 and 20 give y 20 and height 900.
+  const int top = inset(options.safeTop, height);
+  const int bottom = inset(options.safeBottom, height - top);
+  engine::Screen::SetSafeArea(engine::Rect(0.f, static_cast<float>(bottom), static_cast<float>(width),
+                                           static_cast<float>(height - top - bottom)));
+}
+
+// The mouse as the first finger. It remembers a held touch from frame to frame, so that a resize
+// can cancel it. Without an input system the events go nowhere.
+class MouseFinger {
+ public:
+  void Press(engine::InputSystem* input, engine::Vector2 at) {
+    state_ = State::Down;
+    Send(input, engine::InputEvent::FingerDown(at));
+  }
+
+  void Move(engine::InputSystem* input, engine::Vector2 at) {
+    if (state_ != State::Cancelled) Send(input, engine::InputEvent::FingerMove(at));
+  }
+
+  void Release(engine::InputSystem* input, engine::Vector2 at) {
+    if (state_ != State::Cancelled) {
+      // FingerUp carries no position, so a move to the release point goes in ahead of it.
+      Send(input, engine::InputEvent::FingerMove(at));
+      Send(input, engine::InputEvent::FingerUp());
+    }
+    state_ = State::Up;
+  }
+
+  // Ends a held touch; the button's moves and release are then ignored until the next press.
+  void Cancel(engine::InputSystem* input) {
+    if (state_ != State::Down) return;
+    state_ = State::Cancelled;
+    Send(input, engine::InputEvent::FingerCancel());
+  }
+
+ private:
+  enum class State { Up, Down, Cancelled };
+
+  static void Send(engine::InputSystem* input, const engine::InputEvent& event) {
+    if (input) input->Schedule(engine::InputSystem::When::NextFrame, 0, 0.f, event);
+  }
+
+  State state_ = State::Up;
+};
+
+}  // namespace
 
 // Decides at the Render phase whether this frame is drawn: always in a window; headless only on
 // the frames that will be written, as the game state is settled for the frame by then.
@@ -52,6 +128,7 @@
   }
 
   std::string pending;  // the file this frame is written to, if any
+  MouseFinger mouse;    // BeforeFrame's touch, kept between frames
 
  private:
   std::shared_ptr<engine::SceneRenderer> renderer_;
@@ -98,6 +175,9 @@
                      : engine::GpuContext::OpenHeadless(options.width, options.height, error);
   if (!context) return nullptr;
   view->context_ = std::move(context);
+  // The size really opened, which may differ from the one asked for: the insets count its pixels.
+  view->options_.width = view->context_->width();
+  view->options_.height = view->context_->height();
   view->renderer_ = std::make_shared<engine::SceneRenderer>(view->context_);
   if (!view->renderer_->ok()) {
     error = view->renderer_->error();
@@ -109,25 +189,14 @@
 
 PlayView::~PlayView() = default;
 
-// At the default width of 540 the density comes to 440 * 540 / 1080 = 220 dpi.
 void PlayView::Attach() {
-  engine::Screen::SetResolution(context_->width(), context_->height());
-  // The frames show a 440 dpi phone 1080 pixels wide at their own size (half of it by default).
-  engine::Screen::SetDpi(440.f * static_cast<float>(context_->width()) / 1080.f);
-  // Top is limited to the height and bottom to what top leaves, so the safe height cannot go below
-  // zero: at 960 high, insets of 900 and 100 become 900 and 60. The rectangle's y is the bottom
-  // inset, so 40 and 20 give y 20 and height 900.
-  const int top = std::clamp(options_.safeTop, 0, context_->height()), bottom = std::clamp(options_.safeBottom, 0, context_->height() - top);
-  if (top > 0 || bottom > 0)
-    engine::Screen::SetSafeArea(engine::Rect(0.f, static_cast<float>(bottom), static_cast<float>(context_->width()),
-                                             static_cast<float>(context_->height() - top - bottom)));
+  FitScreen(options_, context_->width(), context_->height());
   engine::RenderWorld::Current().SetBackend(backend_);
   engine::Log::Info("drawing with " + context_->Describe() + " at " + std::to_string(context_->width()) + " x " +
                     std::to_string(context_->height()));
 }
 
 bool PlayView::BeforeFrame() {
-  using engine::InputEvent;
   using engine::WindowEvent;
   bool open = true;
   engine::InputSystem* input = engine::InputSystem::Current();
@@ -139,20 +208,19 @@
         open = false;
         break;
       case WindowEvent::Type::Resized:
-        engine::Screen::SetResolution(e.x, e.y);
+        // A report of the size the screen already has changes nothing, so a held touch goes on.
+        if (e.x == engine::Screen::width() && e.y == engine::Screen::height()) break;
+        backend_->mouse.Cancel(input);
+        FitScreen(options_, e.x, e.y);
         break;
       case WindowEvent::Type::PointerDown:
-        if (input) input->Schedule(engine::InputSystem::When::NextFrame, 0, 0.f, InputEvent::FingerDown(at));
+        backend_->mouse.Press(input, at);
         break;
       case WindowEvent::Type::PointerMove:
-        if (input) input->Schedule(engine::InputSystem::When::NextFrame, 0, 0.f, InputEvent::FingerMove(at));
+        backend_->mouse.Move(input, at);
         break;
       case WindowEvent::Type::PointerUp:
-        if (input) {
-          // FingerUp carries no position, so a move to the release point goes in ahead of it.
-          input->Schedule(engine::InputSystem::When::NextFrame, 0, 0.f, InputEvent::FingerMove(at));
-          input->Schedule(engine::InputSystem::When::NextFrame, 0, 0.f, InputEvent::FingerUp());
-        }
+        backend_->mouse.Release(input, at);
         break;
     }
   }
